ProgressText puts the counted amount and its noun together in two separate branches, and for Share progress it builds a counted phrase only to throw it away. Have the counted wording composed in one place, with every returned text unchanged, so the wording stays consistent when it is next revised.

ProgressText starts by writing the verb and progress.done into text, before it knows which kind of sentence it needs. If progress.total is 0, it appends the noun. Otherwise a later branch appends the total, the same noun and the percentage. The phrase "verb, count, noun" is therefore spread over three statements, and a change to its wording has to be made in both branches. For ProgressUnit::Share the opening words are wasted, because text is assigned afresh with the percentage and " % done".

I will move the counted phrase into a local helper, CountText, which takes the Progress and adds the " of " part only when the total is not 0. The branch for a zero total starts from that phrase and keeps its extra hint for Windows. With a known total, text is initialised once, either to the Share wording or to the counted phrase followed by the percentage. I considered only moving the Share check to the top of the function, but a Share report with a total of 0 gets the counted phrase today, and an early check would have to make an exception for it. The noun would also still be appended in two places.

For BytesRead with done 5, total 10 and no elapsed time, the present code writes "Read 5" and then appends " of 10 bytes (50 %)". In the new code CountText returns "Read 5 of 10 bytes" and the caller adds " (50 %)", so the result is the same. For Share with done 47 and total 100, the present code formats a verb and 47, then replaces them with "47 % done". The new code goes straight to "47 % done".

CountText has to print progress.done as reported, because that is what the opening words use now, while the percentage keeps using the local done. The time left is still appended to text afterwards, for both wordings. Tests should compare whole strings for a counted unit with and without a total, for Windows with total 0, and for Share with a total of 0 and with a known one.

@@ -34,13 +34,20 @@
     return ", about " + std::to_string((whole + 59) / 60) + " min left";
 }
 
+// What is counted and how much of it: "Read 5 of 10 bytes", or "Read 5 bytes" when the total
+// is 0 because the work has no known end.
+std::string CountText(const Progress& progress) {
+    const UnitWords words = WordsFor(progress.unit);
+    std::string text = std::string(words.verb) + " " + WithThousands(progress.done);
+    if (progress.total != 0) text += " of " + WithThousands(progress.total);
+    return text + " " + words.noun;
+}
+
 }  // namespace
 
 std::string ProgressText(const Progress& progress, double elapsedSeconds) {
-    const UnitWords words = WordsFor(progress.unit);
-    std::string text = std::string(words.verb) + " " + WithThousands(progress.done);
     if (progress.total == 0) {
-        text += std::string(" ") + words.noun;
+        std::string text = CountText(progress);
         if (progress.unit == ProgressUnit::Windows)
             text += "; step 0 repeats one window until you break (Cancel or Shift+Backspace)";
         return text;
@@ -50,8 +57,9 @@
     const std::uint64_t percent =
         done <= UINT64_MAX / 100 ? done * 100 / progress.total : done / (progress.total / 100);
     // The passes of a step count in units of their own, which mean nothing to a person.
-    if (progress.unit == ProgressUnit::Share) text = std::to_string(percent) + " % done";
-    else text += " of " + WithThousands(progress.total) + " " + words.noun + " (" + std::to_string(percent) + " %)";
+    std::string text = progress.unit == ProgressUnit::Share
+                           ? std::to_string(percent) + " % done"
+                           : CountText(progress) + " (" + std::to_string(percent) + " %)";
     if (elapsedSeconds >= 1.0 && done > 0 && done < progress.total)
         text += TimeLeft(elapsedSeconds * static_cast<double>(progress.total - done) / static_cast<double>(done));
     return text;
